Marker::placement treats a marker without a viewBox as a special case. Scale and offsets start from stand-in defaults, and the whole fitting calculation sits nested inside a conditional, together with a lambda for the alignment. This makes the geometry harder to follow than it needs to be. Make it read as one straight calculation that also covers the missing viewBox, with the same placements for finite marker sizes.

Today placement declares sx and sy as 1 and ox and oy as 0, then overwrites them inside `if (viewBox)`. The defaults are the answer for a marker without a viewBox, but nothing says so, and a reader has to work out that skipping the block is a deliberate result. Inside the block there is a second level for the "none" case, and inside that a lambda with a chained conditional that turns the alignment words into 0.5, 1 or 0. The arithmetic itself is short; the nesting is what obscures it.

The special case is not really special. A missing viewBox means that the content uses the viewport's own units, which is what a box at 0, 0 with size markerWidth by markerHeight describes. So I take `viewBox.value_or` with that box and run the one calculation for both cases. The share lambda captures only the preserveAspectRatio text, so it can become a small function beside the other file-local helpers, with mid still tested before max. I considered an early return for the missing viewBox, but that would repeat the construction of the Placement and the reference point arithmetic, so it would exchange nesting for duplication.

Two inputs show that the results hold. With a size of 3 by 3, no viewBox, refX 1 and refY 2, the present lines skip the block and keep scale 1 and offsets 0, so rx is 1 and ry is 2. Under the new lines each scale is 3 / 3, which is exactly 1, the spare room is 3 - 3 * 1 = 0 whatever the alignment, and the box origin subtracts 0, so rx and ry are again 1 and 2. With a size of 10 by 10, viewBox 4 0 20 10 and "xmidymid meet", both versions choose scale 0.5 and arrive at ox = 0 - 2 = -2 and oy = 2.5.

The area check needs some care. The present test is negated so that a NaN width or height also gives nullopt, and Box::isEmpty is written as `!(width > 0) || !(height > 0)`, which has the same meaning, so I can use it. The check on the marker's own size has to stay, because a valid viewBox can still come with a zero-sized viewport. One theoretical difference remains: an infinite marker size without a viewBox would now divide infinity by infinity and give NaN. The attribute reading probably rejects non-finite sizes already, but that is worth confirming.

The renderer calls placement() and receives an optional Placement, so the signature and the meaning of nullopt stay as they are. A test should pin a marker without a viewBox under "xmidymid meet", a slice value and "none", expecting scale 1 and a viewport corner at the negated reference point each time. It should also cover a viewBox with a non-zero origin, and one with zero width, which must still give nullopt.

@@ -46,6 +46,13 @@
     return nme::geom::Box{v[0], v[1], v[2], v[3]};
 }
 
+// The share of an axis's spare room that goes before the content, from a preserveAspectRatio in
+// lower case. mid is tested before max; neither found (min) aligns to the start, share 0.
+double alignShare(const std::string& ratio, const char* mid, const char* max) {
+    if (ratio.find(mid) != std::string::npos) return 0.5;
+    return ratio.find(max) != std::string::npos ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 void Marker::load() {
@@ -86,31 +93,26 @@
     using nme::geom::Affine;
     // The negated test also turns a NaN size into nullopt, as well as zero or negative sizes.
     if (!(markerWidth > 0 && markerHeight > 0)) return std::nullopt;
-    double sx = 1, sy = 1, ox = 0, oy = 0;
-    if (viewBox) {
-        if (!(viewBox->width > 0 && viewBox->height > 0)) return std::nullopt;
-        sx = markerWidth / viewBox->width;
-        sy = markerHeight / viewBox->height;
-        const std::string& p = preserveAspectRatio;
-        // preserveAspectRatio is lower case from load. Example: size 10 by 10, viewBox 0 0 20 10
-        // gives sx 0.5, sy 1; meet takes 0.5, slice would take 1. With xMidYMid, ox = (10 - 20 *
-        // 0.5) * 0.5 = 0 and oy = (10 - 10 * 0.5) * 0.5 = 2.5. With "none" each axis keeps its own
-        // scale and gets no alignment offset.
-        if (!p.starts_with("none")) {
-            const double s = p.find("slice") != std::string::npos ? std::max(sx, sy) : std::min(sx, sy);
-            // xmid is tested before xmax; neither found (xmin) aligns to the start, share 0.
-            auto share = [&](const char* mid, const char* max) {
-                return p.find(mid) != std::string::npos ? 0.5 : p.find(max) != std::string::npos ? 1.0 : 0.0;
-            };
-            ox = (markerWidth - viewBox->width * s) * share("xmid", "xmax");
-            oy = (markerHeight - viewBox->height * s) * share("ymid", "ymax");
-            sx = sy = s;
-        }
-        // Moves the viewBox's own origin onto the viewport's corner; a viewBox x of 4 at scale 0.5
-        // subtracts 2.
-        ox -= viewBox->x * sx;
-        oy -= viewBox->y * sy;
+    // Without a viewBox the content uses the viewport's units: a box of the viewport's own size
+    // gives scale 1 and no offsets.
+    const nme::geom::Box box = viewBox.value_or(nme::geom::Box{0, 0, markerWidth, markerHeight});
+    if (box.isEmpty()) return std::nullopt;
+    double sx = markerWidth / box.width, sy = markerHeight / box.height, ox = 0, oy = 0;
+    // preserveAspectRatio is lower case from load. Example: size 10 by 10, viewBox 0 0 20 10
+    // gives sx 0.5, sy 1; meet takes 0.5, slice would take 1. With xMidYMid, ox = (10 - 20 *
+    // 0.5) * 0.5 = 0 and oy = (10 - 10 * 0.5) * 0.5 = 2.5. With "none" each axis keeps its own
+    // scale and gets no alignment offset.
+    const std::string& p = preserveAspectRatio;
+    if (!p.starts_with("none")) {
+        const double s = p.find("slice") != std::string::npos ? std::max(sx, sy) : std::min(sx, sy);
+        ox = (markerWidth - box.width * s) * alignShare(p, "xmid", "xmax");
+        oy = (markerHeight - box.height * s) * alignShare(p, "ymid", "ymax");
+        sx = sy = s;
     }
+    // Moves the box's own origin onto the viewport's corner; a viewBox x of 4 at scale 0.5
+    // subtracts 2.
+    ox -= box.x * sx;
+    oy -= box.y * sy;
     // The reference point, in the content's units, comes to the vertex.
     const double rx = refX * sx + ox, ry = refY * sy + oy;
     // In the example above, refX 10, refY 5 give rx = 5 and ry = 2.5 + 2.5 = 5, so the content
